The storage preferences test never picks a database file outside the data folder. The rule that a sandboxed package accepts only files from that folder, and tells the user when it refuses one, is therefore untested. Please cover creating and selecting a file elsewhere, with and without the sandbox, and inside the data folder with it. The cancelled cases are also weak: they only check that the active file is not the chosen path, so losing the file in use would go unnoticed. An unsuccessful pick should be shown to keep that file active.

The picking test says in a comment that a cancelled chooser must announce nothing and leave the active file alone. The first half is checked through the signal count. The second half is checked only by `handler.pathForActiveDatabaseFile() != path`, and that is much weaker than the comment, because almost any path differs from the chosen one.

The cause is the starting state. A cancelled row stores no database file before the handler acts, so there is nothing particular to lose. The active path is then whatever default the helper supplies, and that default is not `chosen.odb`. The declaration of `pathForActiveDatabaseFile` in `XADBHelper` says as much: it returns the stored file, or the default file when the stored one cannot be written.

Take the row "create cancelled" and suppose the handler stored an empty text under `prefDBDatabaseName` when the chooser is cancelled. Under the present lines the signal count is 0, the active path is the default file, the default file is not `chosen.odb`, and the row passes. A user in that situation would have lost the database they were working with, and the test would say nothing.

With the new lines the same row first creates `inuse.odb` in the data folder and stores it as the file in use. After the cancelled call the active path has to equal that path exactly. The imagined fault would yield the default file instead, and the comparison would fail. The new check also implies the old one, since `inuse.odb` and `chosen.odb` are different files, so nothing is loosened.

The second gap is a pick that is neither cancelled nor accepted. `XADBHelper` documents that a chosen file may lie anywhere the user can write, except inside a sandboxed package, where it must lie in the data folder and a refused path gets a message. Both pickers return the empty text for a refused file, just as they do for a cancel. The picking test takes its path from the data folder, so this rule plays no part in its rows.

I want a separate test function for this instead of more columns on the existing one. The existing rows vary whether something was chosen; the new ones vary where the chosen file lies and whether the sandbox applies. Merging them would produce combinations without meaning, such as a cancelled pick of a file elsewhere, and the expectations would become harder to read.

The new rows cover both actions in three situations: elsewhere without the sandbox, elsewhere with it, and in the data folder with it. The expectation is a single expression, `!sandboxed || inDataFolder`. For "select elsewhere, sandboxed" it gives false, so the signal count must be 0 and the active path must still be `inuse.odb`. For "select in the data folder, sandboxed" it gives true, so one signal is expected and `picked.odb` becomes active. Without the data folder rows, a picker that refused everything in a sandbox would still pass.

A refusal must also be told apart from a pick that never happened. If the handler did not open the chooser at all, there would be no signal and no new active file either. So the test notes how many requests the fake chooser has recorded before the call and requires more afterwards. In the same way it notes the number of dialogs asked and, for a refused file, requires that another one came up.

I compare these counts with "greater than" and not with an exact number. The declarations promise a message for a refused path, but they do not fix its wording or say that it is the only dialog, so I do not want to pin either. That the pickers do ask for this message, and that it reaches the scripted dialogs, is an inference from those declarations. It is probably right, because the dialog script is described as the one door for every modal question.

Selecting needs a real database to select. The present code makes one by answering the chooser and calling `XADBHelper::createDatabaseFile`, then clears the settings so that the creation does not pass for a selection. The new test needs the same steps, so I move them into a small helper, `makeDatabase`, which returns whether the creation worked. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that has a result. The caller wraps the call in `QVERIFY` instead.

Order matters in both tests. `makeDatabase` clears all settings, so the file in use has to be stored after it; otherwise the clearing would wipe the very state that the later comparison depends on. In the sandbox test the database must also be made before the sandbox is switched on, because creating a file elsewhere would otherwise be refused during the preparation. I therefore set the sandbox answer to false first and to the row's value only just before the handler acts. Setting it explicitly also keeps the rows independent of where the test itself runs.

The sandbox answer is process-wide state, and a failing `QVERIFY` or `QCOMPARE` leaves the function early. A reset at the end of the test body would be skipped in exactly that case and could disturb later tests. `cleanup()` runs after each row whatever the outcome, so it is the right place to set the answer back with `std::nullopt`. Its comment claims that only the settings are cleared, so that comment has to change with it.

For the location elsewhere I use `QTemporaryDir`. It gives a writable folder with a fresh name for every row and removes it when the row ends, so no earlier `picked.odb` can be found there. In the data folder that is not guaranteed, because files stay on disk between rows, so the path is removed before the row begins. The opening comment of the file says that all files lie below the default storage folder. That stops being true, so it needs to mention the temporary folder.

The existing accepted rows gain from the same preparation. They now start from `inuse.odb` and must end at `chosen.odb`, which is a real change of the active file and not a move away from an unset value. The checks on the signal count, on the file's existence and on the final path stand as they are. What I would confirm when running this is that an empty `inuse.odb` counts as usable; the helper only speaks of a file that can be written, so it should.

@@ -3,7 +3,8 @@
  * replaced by fakes, and checks what the user would notice: a folder opened, a new active file or
  * a message. The fakes are local objects that exist before the handler acts and are questioned
  * afterwards. The reveal and pick actions are called by name, so data rows can choose them as
- * text. The files are real ones, placed below XADBHelper's default storage folder.
+ * text. The files are real ones, placed below XADBHelper's default storage folder, or in a
+ * temporary folder where a test needs a file that lies elsewhere.
  */
 #include "app/preferenceshandler.h"
 #include "data/xadbhelper.h"
@@ -15,7 +16,40 @@
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Makes a real database at path, for a later pick to select. Uses up the answer it adds to the
+// chooser, and drops any settings the creation left, so that an active path seen afterwards
+// cannot come from here. False when the database could not be made.
+[[nodiscard]] bool makeDatabase(FakeFileChooser &chooser, const QString &path)
+{
+    chooser.addAnswer(path);
+    const bool made = !XADBHelper::createDatabaseFile(nullptr).isEmpty();
+    QSettings().clear();
+    return made;
+}
+
+// Makes a writable file in the data folder, which must exist, and stores it as the file in use.
+// Returns its path, or an empty text when the file could not be made.
+[[nodiscard]] QString storeFileInUse()
+{
+    const QString path = XADBHelper::defaultPathForStorageFolder() + QStringLiteral("/inuse.odb");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QSettings settings;
+    settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
+    settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
+    settings.sync();
+    return path;
+}
+
+} // namespace
 
 // The Storage panel's database-file actions.
 class PreferencesStorageTest : public QObject
@@ -27,13 +61,17 @@
     void revealFolders();
     void pickingAFileAnnouncesItOnlyWhenChosen_data();
     void pickingAFileAnnouncesItOnlyWhenChosen();
+    void sandboxAcceptsOnlyTheDataFolder_data();
+    void sandboxAcceptsOnlyTheDataFolder();
     void failedBackupIsReported();
 };
 
-// Clears only the settings; files and folders stay on disk, so each test first brings those it
-// depends on into the state it needs.
+// Clears the settings and the sandbox answer a test may have set, also after a failed check. Files
+// and folders in the data folder stay on disk, so each test first brings those it depends on into
+// the state it needs.
 void PreferencesStorageTest::cleanup()
 {
+    XADBHelper::setRunsInSandboxForTesting(std::nullopt);
     QSettings().clear();
 }
 
@@ -121,14 +159,11 @@
     ScriptedDialogs dialogs;
     if (action == QLatin1String("selectDatabaseFile") && chosen) {
         // An existing database to pick.
-        chooser.addAnswer(path);
-        // Uses up the answer just added and returns an empty text on failure. The answer added
-        // after this block is then left for the handler's own question.
-        QVERIFY(!XADBHelper::createDatabaseFile(nullptr).isEmpty());
-        // Drops any settings the creation left, so the active path checked below must come from
-        // the selection.
-        QSettings().clear();
-    }
+        QVERIFY(makeDatabase(chooser, path));
+    }
+    // Stored after the block above, which clears the settings.
+    const QString inUse = storeFileInUse();
+    QVERIFY(!inUse.isEmpty());
     // An empty path stands for a cancelled chooser; it must announce nothing and leave the active
     // file alone.
     chooser.addAnswer(chosen ? path : QString());
@@ -141,8 +176,60 @@
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(handler.pathForActiveDatabaseFile(), path);
     } else {
-        QVERIFY(handler.pathForActiveDatabaseFile() != path);
-    }
+        QCOMPARE(handler.pathForActiveDatabaseFile(), inUse);
+    }
+}
+
+void PreferencesStorageTest::sandboxAcceptsOnlyTheDataFolder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::newRow("create elsewhere") << "createDatabaseFile" << false << false;
+    QTest::newRow("create elsewhere, sandboxed") << "createDatabaseFile" << true << false;
+    QTest::newRow("create in the data folder, sandboxed") << "createDatabaseFile" << true << true;
+    QTest::newRow("select elsewhere") << "selectDatabaseFile" << false << false;
+    QTest::newRow("select elsewhere, sandboxed") << "selectDatabaseFile" << true << false;
+    QTest::newRow("select in the data folder, sandboxed") << "selectDatabaseFile" << true << true;
+}
+
+void PreferencesStorageTest::sandboxAcceptsOnlyTheDataFolder()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, sandboxed);
+    QFETCH(bool, inDataFolder);
+
+    const QString dataFolder = XADBHelper::defaultPathForStorageFolder();
+    QVERIFY(QDir().mkpath(dataFolder));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = (inDataFolder ? dataFolder : elsewhere.path()) + QStringLiteral("/picked.odb");
+    QFile::remove(path);
+    FakeFileChooser chooser;
+    ScriptedDialogs dialogs;
+    // The preparation runs without the sandbox, which would refuse to make a database elsewhere.
+    XADBHelper::setRunsInSandboxForTesting(false);
+    if (action == QLatin1String("selectDatabaseFile"))
+        QVERIFY(makeDatabase(chooser, path));
+    const QString inUse = storeFileInUse();
+    QVERIFY(!inUse.isEmpty());
+    XADBHelper::setRunsInSandboxForTesting(sandboxed);
+    chooser.addAnswer(path);
+    const auto requestsBefore = chooser.requests().size();
+    const auto questionsBefore = dialogs.questions().size();
+
+    PreferencesHandler handler;
+    QSignalSpy changed(&handler, &PreferencesHandler::databasePreferencesChanged);
+    QVERIFY(QMetaObject::invokeMethod(&handler, action.toLatin1().constData()));
+    // The file was really offered, so a missing announcement means it was refused.
+    QVERIFY(chooser.requests().size() > requestsBefore);
+    const bool accepted = !sandboxed || inDataFolder;
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(handler.pathForActiveDatabaseFile(), accepted ? path : inUse);
+    if (accepted)
+        QVERIFY(QFileInfo::exists(path));
+    else
+        QVERIFY(dialogs.questions().size() > questionsBefore);
 }
 
 void PreferencesStorageTest::failedBackupIsReported()
